The tests for stored values and COV subscriptions leave some of the stores' promises unchecked. The update of subscriber 3 passes the same status flags and value as its neighbour and checks just the confirmed flag. The failed set on a single subscription also checks only that flag. Cover what a subscription holds after an update and after a refused one, and that it is independent of the caller's objects. Also cover when stored values are destroyed, and what removal and clearing leave behind. Existing checks must stay, because regressions here would send wrong notifications or leak values.

The headers of these classes promise more than the tests ask for. A subscription is documented as owning copies of the status flags and the monitored value, a refused call is documented as leaving the store unchanged, and a replaced stored value is documented as destroyed. I want each of these promises to have a check that fails when the behaviour breaks. This is purely test work, so every new expectation has to hold for the program as it stands.

The clearest weakness is the update of subscriber 3. The call passes `&flags` and `&value`, the same objects that the line above passes for subscriber 6, and the checks afterwards look at the returned pointer and at `GetIssueConfirmedNotifications()`. If `AddOrUpdateSubscription` set the confirmed flag and ignored the other arguments, these checks would still pass. A device with that defect would keep comparing against a stale value.

I therefore give the update its own inputs, with flag bits 0100 and the value 22.5. Under the present lines, an entry that kept its old value 21.5 goes unnoticed. Under the new lines the whole entry must read `confirmed|1060|b0100|22.5`, so a stale 21.5 or a stale b0001 fails with both texts in the message. I also check that subscriber 2 still reads `unconfirmed|0|b0001|21.5`, because an update must not spill over to a neighbour in the group.

Comparing four properties separately in several places would be long, and a failure would show only one of them. A small helper, `SubscriptionText`, joins the confirmed flag, the expiry, the status flags and the value into one line. It returns "none" for a null subscription and "no value" when the value is missing or not a REAL, so a failed lookup turns into a readable mismatch instead of a null dereference. That follows the same idea as `UnsignedAt`, which returns a sentinel for a missing value.

The alternative is to use `IsEqual` on the flags and the value. That works, but it reports only true or false, and the expiry and the confirmed flag would still need their own lines. The text form relies on `GetElementText`, which the headers define as "b" plus one digit per bit for a bit string and as up to six significant digits for a REAL. I use 21.5 and 22.5 because both are exact in binary and short in decimal.

The failed set on `indefinite` has the same narrow focus. It passes false, expiry 5 and the unchanged `flags` with a null value, and then checks the confirmed flag. An implementation that stored the expiry before it noticed the missing value would pass today and leave the subscription expiring at 5. Since the same `flags` object goes in, a partial write of the flags could not be noticed either.

For that case I take the subscription's text before the call and compare it with the text afterwards, and I pass four raised bits instead of the old flags. A leaked expiry changes the second field from 0 to 5, and leaked flags change the third field. Comparing before with after also avoids fixing the text of the value 1.0 in the test, which is not the subject here. The existing check of the confirmed flag stays beside the new one.

The group store needs its own case for a refused update, because it can break separately from the single subscription. It has to find an existing entry, refuse the call and leave that entry alone. I add one subscriber with expiry 1060, then try an update once without a value and once without status flags, both with expiry 2000. Each attempt must return nullptr, record abort reason 0 and leave the entry as it was. The header gives one message for both omissions, so the log must hold that line twice.

The same test can show that the store really copies its inputs. After the subscriber is added, I set the caller's flags to all ones and the caller's value to 99.5, and the entry must still read `confirmed|1060|b0001|21.5`. If the store kept a pointer, the text would change to b1111 and 99.5. The altered objects then serve as the arguments of the refused updates, so any partial write stands out too.

Removal is checked at the end of the group test by counting: the total is 5 and the group of instance 2 is empty. What follows a removal from a full group is the more useful question for a device, since a departing subscriber must make room for another. The new test fills the group with five subscribers, removes subscriber 2, and expects subscriber 6 to be accepted with the size back at 5. It also places subscriber 6 on property 111 while the group of property 85 is full, because the limit applies per property as well as per object.

`Clear` belongs in the same test. After it, the count must be 0, lookups must find nothing, and a new subscription must be accepted and form a group of one. A bounded store that forgot its entries but kept some separate count would fail at that last step. The whole sequence must also leave the log empty and the outcome unset, since none of it is an error.

For the stored values, reading a number back cannot prove ownership. A store could return the right value and still leak the old one, or hold on to the values of a removed object. I derive `CountedUINT` from `BACnetPrimitiveUINT` and let its destructor increment a counter. The base class hierarchy already has virtual destructors, so destroying it through `ICodable` reaches that counter. Copying is deleted so that an accidental copy cannot disturb the count.

The counts follow directly from the steps. Replacing 5 with 6 gives 1, and adding two more values leaves it at 1. Removing instance 1, which holds two properties, gives 3, and removing it a second time changes nothing. `Clear` gives 4, and the end of the store's scope, after one more value has been stored, gives 5. A leak shows up as a count that is too low, and an early destruction shows up at the step where it happens.

The per-object store is asked only to refuse null and stay empty, which a store that refused everything would also satisfy. I add an accepted value for property 85, check that the store is no longer empty and reads back 3, and check that property 87 gives nullptr. These calls succeed, so they report nothing and the expected log lines that follow remain right. I also include the headers for `std::make_unique` and the bit string directly, because the test uses both by name.

@@ -1,9 +1,11 @@
 // Stored values and the change-of-value subscription groups a device owns.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "core/bacnetprimitivebitstring.h"
 #include "core/bacnetprimitivereal.h"
 #include "core/bacnetprimitiveuint.h"
 #include "server/bacnetstackactivecovsubscriptions.h"
@@ -22,6 +24,27 @@
 uint32_t UnsignedAt(const ICodable* value) {
     const auto* number = dynamic_cast<const BACnetPrimitiveUINT*>(value);
     return number != nullptr ? number->GetValue() : 0xFFFFFFFFu;
+}
+
+// A value that counts its destruction, to show when a store gives it up.
+class CountedUINT : public BACnetPrimitiveUINT {
+public:
+    CountedUINT(uint32_t number, int* destroyed) : BACnetPrimitiveUINT(number), destroyed_(destroyed) {}
+    ~CountedUINT() override { ++*destroyed_; }
+    CountedUINT(const CountedUINT&) = delete;
+    CountedUINT& operator=(const CountedUINT&) = delete;
+
+private:
+    int* destroyed_;
+};
+
+// Everything a subscription holds as "confirmed|expiry|status flags|value"; "none" for null.
+std::string SubscriptionText(const BACnetStackCOVSubscription* subscription) {
+    if (subscription == nullptr) return "none";
+    const auto* real = dynamic_cast<const BACnetPrimitiveREAL*>(subscription->GetValue());
+    return std::string(subscription->GetIssueConfirmedNotifications() ? "confirmed" : "unconfirmed") + "|" +
+           std::to_string(subscription->GetExpiryTime()) + "|" + subscription->GetStatusFlags().GetElementText() +
+           "|" + (real != nullptr ? real->GetElementText() : "no value");
 }
 
 TEST(StoredValues, ReplaceKeepApartAndRefuseNull) {
@@ -46,6 +69,11 @@
     BACnetStackStoredDBPropertyValues object;
     EXPECT_FALSE(object.SetValueAndTakeControl(85, nullptr));
     EXPECT_TRUE(object.IsEmpty());
+    // A real value is taken without a report and answers for its own property alone.
+    ASSERT_TRUE(object.SetValueAndTakeControl(85, std::make_unique<BACnetPrimitiveUINT>(3)));
+    EXPECT_FALSE(object.IsEmpty());
+    EXPECT_EQ(UnsignedAt(object.GetValue(85)), 3u);
+    EXPECT_EQ(object.GetValue(87), nullptr);
     EXPECT_EQ(ReportLines(log),
               (Lines{"BACnetStackStoredDBObjectPropertyValues::SetValueAndTakeControl|"
                      "bacnetstackstoreddbobjectpropertyvalues|Error - value does not exist",
@@ -56,6 +84,33 @@
     stored.RemoveObject(56, 1);
     EXPECT_EQ(stored.GetValue(56, 1, 427), nullptr);
     EXPECT_EQ(UnsignedAt(stored.GetValue(56, 2, 427)), 7u);
+}
+
+TEST(StoredValues, DestroysWhatItGivesUp) {
+    int destroyed = 0;
+    {
+        BACnetStackStoredDBObjectPropertyValues stored;
+        ASSERT_TRUE(stored.SetValueAndTakeControl(56, 1, 427, std::make_unique<CountedUINT>(5, &destroyed)));
+        EXPECT_EQ(destroyed, 0);
+        // Replacing 5 destroys it; values under other keys destroy nothing.
+        ASSERT_TRUE(stored.SetValueAndTakeControl(56, 1, 427, std::make_unique<CountedUINT>(6, &destroyed)));
+        EXPECT_EQ(destroyed, 1);
+        ASSERT_TRUE(stored.SetValueAndTakeControl(56, 1, 482, std::make_unique<CountedUINT>(8, &destroyed)));
+        ASSERT_TRUE(stored.SetValueAndTakeControl(56, 2, 427, std::make_unique<CountedUINT>(7, &destroyed)));
+        EXPECT_EQ(destroyed, 1);
+        // Both properties of instance 1 go at once; a second removal finds nothing.
+        stored.RemoveObject(56, 1);
+        EXPECT_EQ(destroyed, 3);
+        stored.RemoveObject(56, 1);
+        EXPECT_EQ(destroyed, 3);
+        stored.Clear();
+        EXPECT_EQ(destroyed, 4);
+        EXPECT_EQ(stored.GetValue(56, 2, 427), nullptr);
+        // A cleared store takes values again, and destroys them with itself.
+        ASSERT_TRUE(stored.SetValueAndTakeControl(56, 2, 427, std::make_unique<CountedUINT>(9, &destroyed)));
+        EXPECT_EQ(UnsignedAt(stored.GetValue(56, 2, 427)), 9u);
+    }
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST(COVSubscriptions, AGroupHoldsFiveSubscribers) {
@@ -85,13 +140,18 @@
     outcome.Clear();
     // The limit is per object and property, so subscriber 6 on instance 2 starts a new group.
     EXPECT_NE(subscriptions.AddOrUpdateSubscription(6, 0, 2, 85, true, 1060, &flags, &value, &outcome), nullptr);
-    // Re-adding subscriber 3 returns its existing entry with the new confirmed flag. The group
-    // stays at 5, and the total of 6 counts both groups.
+    // Re-adding subscriber 3 returns its existing entry with the new confirmed flag, expiry,
+    // status flags and value, and leaves subscriber 2 alone. The group stays at 5, and the total
+    // of 6 counts both groups.
+    const BACnetPrimitiveBitSTRING changedFlags(std::vector<bool>{false, true, false, false});
+    const BACnetPrimitiveREAL changedValue(22.5f);
     BACnetStackCOVSubscription* updated =
-        subscriptions.AddOrUpdateSubscription(3, 0, 1, 85, true, 1060, &flags, &value, &outcome);
+        subscriptions.AddOrUpdateSubscription(3, 0, 1, 85, true, 1060, &changedFlags, &changedValue, &outcome);
     ASSERT_NE(updated, nullptr);
     EXPECT_EQ(subscriptions.FindSubscription(3, 0, 1, 85), updated);
     EXPECT_TRUE(updated->GetIssueConfirmedNotifications());
+    EXPECT_EQ(SubscriptionText(updated), "confirmed|1060|b0100|22.5");
+    EXPECT_EQ(SubscriptionText(subscriptions.FindSubscription(2, 0, 1, 85)), "unconfirmed|0|b0001|21.5");
     EXPECT_EQ(subscriptions.GetGroupSize(0, 1, 85), 5u);
     EXPECT_EQ(subscriptions.GetSubscriptionCount(), 6u);
     EXPECT_FALSE(outcome.set);
@@ -112,6 +172,62 @@
     subscriptions.RemoveSubscription(9, 0, 1, 85);
     EXPECT_EQ(subscriptions.GetSubscriptionCount(), 5u);
     EXPECT_EQ(subscriptions.GetGroupSize(0, 2, 85), 0u);
+}
+
+TEST(COVSubscriptions, ARefusedUpdateKeepsTheSubscription) {
+    BACnetStackActiveCOVSubscriptions subscriptions;
+    BACnetPrimitiveBitSTRING flags(std::vector<bool>{false, false, false, true});
+    BACnetPrimitiveREAL value(21.5f);
+    BACnetErrorOutcome outcome;
+    StackErrorLogCapture log;
+    ASSERT_NE(subscriptions.AddOrUpdateSubscription(1, 0, 1, 85, true, 1060, &flags, &value, &outcome), nullptr);
+    // The store holds copies, so the caller's later changes do not reach it.
+    const std::string kept = "confirmed|1060|b0001|21.5";
+    flags.SetValue(std::vector<bool>(4, true));
+    value.SetValue(99.5f);
+    EXPECT_EQ(SubscriptionText(subscriptions.FindSubscription(1, 0, 1, 85)), kept);
+
+    // An update without a value, then one without status flags: both refused, nothing taken over.
+    EXPECT_EQ(subscriptions.AddOrUpdateSubscription(1, 0, 1, 85, false, 2000, &flags, nullptr, &outcome), nullptr);
+    TestSupport::ExpectOutcome(outcome, TestSupport::Abort(0));
+    EXPECT_EQ(SubscriptionText(subscriptions.FindSubscription(1, 0, 1, 85)), kept);
+    outcome.Clear();
+    EXPECT_EQ(subscriptions.AddOrUpdateSubscription(1, 0, 1, 85, false, 2000, nullptr, &value, &outcome), nullptr);
+    TestSupport::ExpectOutcome(outcome, TestSupport::Abort(0));
+    EXPECT_EQ(SubscriptionText(subscriptions.FindSubscription(1, 0, 1, 85)), kept);
+    const std::string report =
+        "BACnetStackActiveCOVSubscriptions::AddOrUpdateSubscription|bacnetstackactivecovsubscriptions|"
+        "Error - statusFlags or value does not exist";
+    EXPECT_EQ(ReportLines(log), (Lines{report, report}));
+}
+
+TEST(COVSubscriptions, RemovalAndClearMakeRoom) {
+    BACnetStackActiveCOVSubscriptions subscriptions;
+    const BACnetPrimitiveBitSTRING flags(std::vector<bool>(4, false));
+    const BACnetPrimitiveREAL value(21.5f);
+    BACnetErrorOutcome outcome;
+    StackErrorLogCapture log;
+    for (uint32_t subscriber = 1; subscriber <= 5; ++subscriber) {
+        ASSERT_NE(subscriptions.AddOrUpdateSubscription(subscriber, 0, 1, 85, false, 0, &flags, &value, &outcome),
+                  nullptr);
+    }
+    // Another property of the same object has room of its own.
+    EXPECT_NE(subscriptions.AddOrUpdateSubscription(6, 0, 1, 111, false, 0, &flags, &value, &outcome), nullptr);
+    // Subscriber 2 leaves the full group, and subscriber 6 takes the free place.
+    subscriptions.RemoveSubscription(2, 0, 1, 85);
+    EXPECT_EQ(subscriptions.FindSubscription(2, 0, 1, 85), nullptr);
+    EXPECT_EQ(subscriptions.GetGroupSize(0, 1, 85), 4u);
+    EXPECT_NE(subscriptions.AddOrUpdateSubscription(6, 0, 1, 85, false, 0, &flags, &value, &outcome), nullptr);
+    EXPECT_EQ(subscriptions.GetGroupSize(0, 1, 85), 5u);
+    EXPECT_EQ(subscriptions.GetSubscriptionCount(), 6u);
+
+    subscriptions.Clear();
+    EXPECT_EQ(subscriptions.GetSubscriptionCount(), 0u);
+    EXPECT_EQ(subscriptions.FindSubscription(6, 0, 1, 111), nullptr);
+    EXPECT_NE(subscriptions.AddOrUpdateSubscription(2, 0, 1, 85, false, 0, &flags, &value, &outcome), nullptr);
+    EXPECT_EQ(subscriptions.GetGroupSize(0, 1, 85), 1u);
+    EXPECT_FALSE(outcome.set);
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(COVSubscriptions, ExpiryAndTimeRemaining) {
@@ -138,10 +254,13 @@
     EXPECT_EQ(indefinite.TimeRemaining(5), 0u);
 
     StackErrorLogCapture log;
-    // A failed set with a null value returns false and logs, and the confirmed flag from the
-    // earlier set is kept.
-    EXPECT_FALSE(indefinite.SetCOVSubscription(false, 5, flags, nullptr));
+    // A failed set with a null value returns false and logs, and the confirmed flag, expiry,
+    // status flags and value from the earlier set are kept.
+    const BACnetPrimitiveBitSTRING raisedFlags(std::vector<bool>(4, true));
+    const std::string before = SubscriptionText(&indefinite);
+    EXPECT_FALSE(indefinite.SetCOVSubscription(false, 5, raisedFlags, nullptr));
     EXPECT_TRUE(indefinite.GetIssueConfirmedNotifications());
+    EXPECT_EQ(SubscriptionText(&indefinite), before);
     EXPECT_EQ(ReportLines(log), (Lines{"BACnetStackCOVSubscription::SetCOVSubscription|bacnetstackcovsubscription|"
                                        "Error - failed to set the value"}));
 }
